The rules of the portable sound player are spelled out again in each operation. Play, stop, status, volume and position each repeat the same check before the library call and the same handling after a failure, and making a device or a buffer releases a half-made object by hand. An operation written without one of these steps would leak an object or leave sound on after a failure. State each of these rules in one place, so that a new operation gets them without copying. Callers must notice nothing: results, slot contents, the switching off of sound, and the order of library calls all stay as they are.

The player has one strict rule: the first library call that fails turns sound off for the rest of the module's life, and nothing that was made may be left behind. The present code follows this rule, so I am not looking at a wrong result. The weakness is that the rule holds only because each function spells it out correctly for itself.

The five buffer operations show this best. SoundPlay, SoundStop, SoundIsPlaying, SoundSetVolume and SoundSetPosition each start with a call to Usable, then make one qraudio call, compare its result with QRAUDIO_OK and return through BufferFailed when the two differ. Only the library function and its argument vary. If someone adds another operation and returns a plain 0 instead of going through BufferFailed, the code compiles and looks reasonable, but the slot keeps its buffer and SoundEnabled stays set.

Creation has a related problem. SoundInit and SoundLoadWave both keep a raw pointer named made, run several fallible calls in one condition, and release made by hand in the failure branch. This is correct as long as there is a single failure branch. An early return placed between creation and the slot assignment would leak the object, and qraudio_live_objects would go on counting it.

For the buffer operations I want one helper, BufferCall, that takes the slot, the library function and the remaining arguments. It returns 0 without calling the library when sound is off, the slot pointer is null or the slot is empty. Otherwise it makes the call and returns 1 on QRAUDIO_OK. On any other result it releases the buffer, empties the slot, turns sound off and returns 0. With that in place, Usable and BufferFailed have no separate job left, and their content moves into the helper.

I considered keeping Usable and BufferFailed and wrapping the pair in a macro, but a macro with a hidden return is harder to read than a function. A helper that takes a lambda would also work, yet every lambda would only forward one call. The library functions all take the buffer first and return an int, so a small variadic template fits them directly, and the compiler still checks the argument types at the call inside it.

The release inside BufferCall can go through SoundReleaseBuffer, which sound.h declares and which releases a buffer and empties its slot. That is the same pair of steps BufferFailed performs today with qraudio_buffer_release and an assignment of nullptr. SoundFail follows, so the order of release, emptied slot and cleared switch is unchanged.

SoundIsPlaying differs from the other four, because success does not mean that it returns 1. It has to pass the address of its status variable to the library and then test QRAUDIO_STATUS_PLAYING. So it uses BufferCall only to decide whether status is valid, returns 0 when it is not, and keeps its last line as it stands. This matters to the radio altimeter gauge, which compares the result with 0 before it starts a callout.

For creation I want std::unique_ptr with a small deleter, AudioRelease, that has one overload for devices and one for buffers. MakeDevice and MakeBuffer then run the fallible steps and return either a complete object or null. SoundInit and SoundLoadWave only decide what null means for them, and hand a complete object to the slot with release(). The deleter calls the library's own release functions, so it does not matter that qraudio_device and qraudio_buffer are opaque types here.

One detail needs care. The present conditions pass made to the release function even when the create call itself is what failed. To keep that, both helpers store the create result, give made to the owner at once, and only then test the result. If the library leaves made null after a failed create, the owner is empty and no release call happens. That differs from today only in skipping a release of a null pointer, which presumably does nothing in the library.

The slots themselves stay plain void pointers. SoundDevice and SoundBuffer are public types, and the gauges keep them as members and pass their addresses, so an owning type cannot go there without changing the interface. Ownership by unique_ptr therefore ends exactly where the slot assignment is today, and SoundReleaseBuffer and SoundReleaseDevice remain the way to give an object back afterwards.

The number and order of library calls must not move, because qraudio_fail_call fails the n-th fallible call from now, and a test that relies on it counts those calls. Device creation still comes before set_window, and buffer creation still comes before write and set_position, with short-circuit evaluation stopping at the first failure. BufferCall makes exactly one library call that can fail, as each operation does now. Release returns void and is not in the header's list of counted calls.

Take SoundSetVolume with volume -100 on a filled slot, where the library returns QRAUDIO_ERR_FAILED_ON_REQUEST, which is -4. Under the present lines Usable is true, -4 is not QRAUDIO_OK, and BufferFailed releases the buffer, sets the slot to null, clears SoundEnabled and returns 0. With BufferCall the comparison with QRAUDIO_OK is false, so the same release, null slot and cleared switch follow, and the result is again 0. If the library returns 0 instead, both forms return 1 and leave the slot alone.

Now take a load of a wave whose sampleSize is 8000, where buffer creation returns 0 and the write returns -4. Today the condition stops at the write, made is released, SoundFail runs and the load returns 0. With MakeBuffer the write also ends the condition, the owner releases the buffer as the function returns null, and SoundLoadWave then calls SoundFail and returns 0. When all three calls succeed, both versions put the buffer in the slot and return 8000.

A test should pin down the failure paths, since those are what moves. For each n covering device creation, set_window, buffer creation, write and set_position, it can fail the n-th call and check that the result is 0, that SoundEnabled is 0, and that qraudio_live_objects reports no leftover once the device slot is released. For the five buffer operations it can fail the one call and check the null slot, and then check that a second call returns 0 without raising qraudio_calls. The existing player tests probably cover part of this already, and they should pass unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "sound/platform/qraudio.h"
 #include "sound/platform/qrsystem.h"
@@ -36,16 +37,52 @@
 qraudio_device* DeviceIn(SoundDevice* slot) { return static_cast<qraudio_device*>(*slot); }
 qraudio_buffer* BufferIn(SoundBuffer* slot) { return static_cast<qraudio_buffer*>(*slot); }
 
-// A failed call on a buffer: the slot gives up its reference and the module
-// goes silent.
-std::int32_t BufferFailed(SoundBuffer* slot) {
-    qraudio_buffer_release(BufferIn(slot));
-    *slot = nullptr;
+// Owners of what the audio library has made and no slot holds yet: released
+// on the way out unless a slot takes it over.
+struct AudioRelease {
+    void operator()(qraudio_device* device) const { qraudio_device_release(device); }
+    void operator()(qraudio_buffer* buffer) const { qraudio_buffer_release(buffer); }
+};
+using OwnedDevice = std::unique_ptr<qraudio_device, AudioRelease>;
+using OwnedBuffer = std::unique_ptr<qraudio_buffer, AudioRelease>;
+
+// A device bound to the window; null when a step of making it fails.
+OwnedDevice MakeDevice(SoundWindow window) {
+    qraudio_device* made = nullptr;
+    const int created = qraudio_device_create(&made);
+    OwnedDevice device(made);
+    if (created != QRAUDIO_OK || qraudio_device_set_window(made, window) != QRAUDIO_OK) {
+        return nullptr;
+    }
+    return device;
+}
+
+// A buffer filled with the wave's samples and set to their start; null when a
+// step of making it fails.
+OwnedBuffer MakeBuffer(qraudio_device* device, const WaveImage& wave) {
+    const qraudio_format format = BufferFormat(wave.format);
+    qraudio_buffer* made = nullptr;
+    const int created = qraudio_buffer_create(device, &format, wave.sampleSize, &made);
+    OwnedBuffer buffer(made);
+    if (created != QRAUDIO_OK ||
+        qraudio_buffer_write(made, 0, wave.samples, wave.sampleSize) != QRAUDIO_OK ||
+        qraudio_buffer_set_position(made, 0) != QRAUDIO_OK) {
+        return nullptr;
+    }
+    return buffer;
+}
+
+// One library call on the buffer in a slot: 1 when it succeeds, 0 when sound
+// is off, the slot is empty or the call fails. After a failed call the slot
+// gives up its reference and the module goes silent.
+template <typename Call, typename... Arguments>
+std::int32_t BufferCall(SoundBuffer* slot, Call call, Arguments... arguments) {
+    if (!SoundEnabled || !slot || !*slot) return 0;
+    if (call(BufferIn(slot), arguments...) == QRAUDIO_OK) return 1;
+    SoundReleaseBuffer(slot);
     SoundFail();
     return 0;
 }
-
-bool Usable(SoundBuffer* slot) { return SoundEnabled && slot && *slot; }
 
 }  // namespace
 
@@ -60,13 +97,9 @@
 std::int32_t SoundInit(SoundWindow window, SoundDevice* device) {
     if (!SoundEnabled || !device) return 0;
     SoundReleaseDevice(device);
-    qraudio_device* made = nullptr;
-    if (qraudio_device_create(&made) != QRAUDIO_OK ||
-        qraudio_device_set_window(made, window) != QRAUDIO_OK) {
-        qraudio_device_release(made);
-        return DeviceFailed(device);
-    }
-    *device = made;
+    OwnedDevice made = MakeDevice(window);
+    if (!made) return DeviceFailed(device);
+    *device = made.release();
     return 1;
 }
 
@@ -85,48 +118,35 @@
         return 0;
     }
 
-    const qraudio_format format = BufferFormat(wave.format);
-    qraudio_buffer* made = nullptr;
-    if (qraudio_buffer_create(DeviceIn(device), &format, wave.sampleSize, &made) != QRAUDIO_OK ||
-        qraudio_buffer_write(made, 0, wave.samples, wave.sampleSize) != QRAUDIO_OK ||
-        qraudio_buffer_set_position(made, 0) != QRAUDIO_OK) {
-        qraudio_buffer_release(made);
+    OwnedBuffer made = MakeBuffer(DeviceIn(device), wave);
+    if (!made) {
         SoundFail();
         return 0;
     }
-    *buffer = made;
+    *buffer = made.release();
     return wave.sampleSize;
 }
 
 std::int32_t SoundPlay(SoundBuffer* buffer, std::uint32_t flags) {
-    if (!Usable(buffer)) return 0;
-    if (qraudio_buffer_play(BufferIn(buffer), flags) != QRAUDIO_OK) return BufferFailed(buffer);
-    return 1;
+    return BufferCall(buffer, qraudio_buffer_play, flags);
 }
 
 std::int32_t SoundStop(SoundBuffer* buffer) {
-    if (!Usable(buffer)) return 0;
-    if (qraudio_buffer_stop(BufferIn(buffer)) != QRAUDIO_OK) return BufferFailed(buffer);
-    return 1;
+    return BufferCall(buffer, qraudio_buffer_stop);
 }
 
 std::int32_t SoundIsPlaying(SoundBuffer* buffer) {
-    if (!Usable(buffer)) return 0;
     std::uint32_t status = 0;
-    if (qraudio_buffer_status(BufferIn(buffer), &status) != QRAUDIO_OK) return BufferFailed(buffer);
+    if (!BufferCall(buffer, qraudio_buffer_status, &status)) return 0;
     return (status & QRAUDIO_STATUS_PLAYING) ? 1 : 0;
 }
 
 std::int32_t SoundSetVolume(SoundBuffer* buffer, std::int32_t volume) {
-    if (!Usable(buffer)) return 0;
-    if (qraudio_buffer_set_volume(BufferIn(buffer), volume) != QRAUDIO_OK) return BufferFailed(buffer);
-    return 1;
+    return BufferCall(buffer, qraudio_buffer_set_volume, volume);
 }
 
 std::int32_t SoundSetPosition(SoundBuffer* buffer, std::uint32_t offset) {
-    if (!Usable(buffer)) return 0;
-    if (qraudio_buffer_set_position(BufferIn(buffer), offset) != QRAUDIO_OK) return BufferFailed(buffer);
-    return 1;
+    return BufferCall(buffer, qraudio_buffer_set_position, offset);
 }
 
 // Releases give back whatever the slot holds, also after sound went off: a
